In the wizard page tests, the loops that run several checks per pass spell out the same case label on each check. A check added later can easily miss it, and its failure would not say which case broke. State the label once per pass, with the checks unchanged and failures still naming their case.

Three loops here make more than one check per pass, and each check carries its own copy of the label. The cursor test streams "busy " and the value twice, the worker event test streams "event " and i + 1 four times, and the message box test streams c.Name three times. The copies say nothing about the individual check, only which pass is running. They bury the comparisons, and a new check without the suffix would fail without identifying its case.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to any failure raised while its scope is alive, so one statement ahead of the checks covers the rest of the loop body. A local string streamed into each check would shorten the text but would still have to be repeated. A helper function that does the comparisons would report its own line instead of the line in the test. I build the numbered labels with ::testing::Message, while c.Name can be passed directly.

With i equal to 6, a wrong Detail today prints "event 7" after the comparison with 70. With the trace, the same comparison fails in the same way, and "event 7" appears in the trace section of the failure. For the case "a worker waits", a flag that stays at 1 now prints "a worker waits: the wait is released". Afterwards the check keeps "the wait is released" as its own message, because that part does explain the check, and the trace supplies the case name. Only the layout of the failure output changes.

The trace ends with each iteration, so a label cannot leak into the next pass or into the checks after the loop. It applies to the thread that creates it, which suits these loops because their checks run on the test's own thread. The expected values and the order of the checks stay as they are, so no new case is needed.

@@ -126,8 +126,9 @@
         ::SetCursor(nullptr);
         const LRESULT handled = ::SendMessageW(Page.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(Page.m_hWnd),
                                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(handled != 0, busy == 1) << "busy " << busy;
-        EXPECT_EQ(::GetCursor() == wait, busy == 1) << "busy " << busy;
+        SCOPED_TRACE(::testing::Message() << "busy " << busy);
+        EXPECT_EQ(handled != 0, busy == 1);
+        EXPECT_EQ(::GetCursor() == wait, busy == 1);
     }
 }
 
@@ -150,10 +151,11 @@
         << Page.Events.size() << " events arrived";
     ASSERT_EQ(Page.Events.size(), static_cast<size_t>(COUNT));
     for (int i = 0; i < COUNT; ++i) {
-        EXPECT_TRUE(posted[i]) << "event " << i + 1;
-        EXPECT_EQ(Page.Events[i].Event, static_cast<WPARAM>(i + 1)) << "event " << i + 1;
-        EXPECT_EQ(Page.Events[i].Detail, static_cast<LPARAM>((i + 1) * 10)) << "event " << i + 1;
-        EXPECT_EQ(Page.Events[i].Thread, ::GetCurrentThreadId()) << "event " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "event " << i + 1);
+        EXPECT_TRUE(posted[i]);
+        EXPECT_EQ(Page.Events[i].Event, static_cast<WPARAM>(i + 1));
+        EXPECT_EQ(Page.Events[i].Detail, static_cast<LPARAM>((i + 1) * 10));
+        EXPECT_EQ(Page.Events[i].Thread, ::GetCurrentThreadId());
     }
 
     // Nothing to post to: no target, or the page has gone.
@@ -186,10 +188,11 @@
         box.SetContent(L"Creating a backup file has failed.", 1, nullptr, &ok, &size);
         // RunModal clicks OK once the box is shown, so the modal loop ends with IDOK.
         const INT_PTR result = guitest::RunModal(box, [](CDialog& shown) { guitest::Click(shown.m_hWnd, IDOK); });
-        EXPECT_EQ(result, IDOK) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(result, IDOK);
         // This holds in both cases: after OK the flag is 0 whether or not a worker waited.
-        EXPECT_EQ(Host.WaitForUserAck, 0) << c.Name << ": the wait is released";
-        EXPECT_EQ(Host.Acknowledgements, c.Acknowledgements) << c.Name;
+        EXPECT_EQ(Host.WaitForUserAck, 0) << "the wait is released";
+        EXPECT_EQ(Host.Acknowledgements, c.Acknowledgements);
     }
 }
 
